The ads look test writes a picture of each banner and card state on every run, for every screen shape. Someone reworking one card has to render and leaf through all of them to find the few that matter. Let the person running the test name the wanted states in an `ADS_LOOK_STATES` environment variable, as a comma-separated list. An entry is either one state or a state name without its number, which covers that whole row. The label and bounds checks must still run for every state. An entry that matches no state must fail the test. Without the variable, every picture is written as today.

`Look` steps the engine by one frame, builds a file name from the shape and the state, and calls `SavePng` unconditionally. Only then does it go on to the labels and the bounds of the part. Saving is therefore tied to checking: whoever calls `Look` for a state gets its picture too, and the only way to get fewer pictures is to run fewer tests.

That is awkward because the pictures are there for a person to look at. The gtest filter can narrow a run to one shape, since every shape is a separate instance of the test. Inside an instance, however, all states run in one body, so the filter cannot reach them. A person changing the closable interstitial still gets the banner and video frames of that shape, and each of them is drawn in full and encoded as a PNG first.

I want the choice to affect the pictures and nothing else. The states follow one another in game time: the body taps, advances and closes cards, and each state depends on the one before it. Skipping whole calls to `Look` would also skip its `Step`, and it would lose the label and bounds checks. So the condition goes around the file name and the `SavePng` expectation only, while the `Step` before them and the measuring after them stay outside it.

An environment variable fits because the look tests already take their output folder that way, from a variable read in the shared support header. I give the new one its own name, `ADS_LOOK_STATES`, because state names such as `inter_closable0` belong to this test, and a shared name would suggest that the other look tests honour it as well. A command line flag would need a custom `main`, which probably belongs to the whole test program and is too much for this purpose.

For matching I considered a plain prefix or substring test and rejected both. With a prefix test, `video` would also pull in `video_earned0`, and `inter` would pull in `inter_closable0`, so the shorter rows could never be asked for alone. Instead, a name must equal either the full state name or the state name with its trailing digits cut off. `find_last_not_of("0123456789") + 1` gives the length of that row name. If a state name consisted of digits only, the result would be an empty row, which no entry can match because empty entries are dropped.

Take the list `inter_closable` and the state `inter_closable1`. Under the present lines the picture is written, and so is the one for `inter0`. Under the new lines the row of `inter_closable1` is `inter_closable`, which equals the entry, so `Takes` returns true and the file is saved. For `inter0` the row is `inter`, neither form equals the entry, `Takes` returns false, and the code goes straight on to the label measuring. With the list `inter_closable1`, the state `inter_closable10` is not taken either, because its full name and its row both differ from the entry.

A selection like this has one nasty failure mode: a misspelt name. With `vidoe` in the list, nothing would match, no picture would be written, and the test would pass. The person would then look at an empty folder, or worse, at pictures left there by an earlier run. So each entry remembers whether any state has matched it, and at the end of the body every unmatched entry becomes a failure that quotes the name. I use `ADD_FAILURE` in a loop so that two bad names are both reported in the same run.

`Takes` goes through all entries even after one has matched. If it returned at the first hit, a list such as `video,video0` would leave the second entry unmatched and fail the test, although both entries are valid and merely overlap. Setting `matched` on every entry that fits avoids that at no real cost for lists this short.

Empty entries are ignored, so a trailing comma does no harm, and an unset variable and an empty one both give an empty list, which takes every state. This keeps the default exactly as it is. Blanks are not trimmed: in `video, inter` the second entry begins with a space and matches nothing. I accept this because it ends in a visible failure that quotes the entry, not in a silently missing picture.

The selection is a member of the fixture, initialised from the environment. gtest builds a new fixture for each test instance, so every shape starts with fresh `matched` flags and reports its own unmatched names. A static object would let one shape's matches hide a gap in another. If the body stops early on a fatal assertion, the final loop does not run, which is fine because that test has already failed and the remaining states were never reached.

One thing still has to be checked with the variable set: `SavePng` takes the engine by non-const reference, so drawing could in principle touch its state. It is documented as drawing the current state and writing it to a file, and the labels are measured by a separate `LabelMeasure`, so leaving out a save is probably harmless to later states. In the default run the question does not arise, because every frame is still saved.

The selection rules deserve tests that need no window. I build `PictureChoice` directly from a string, so these cases do not depend on the environment. They should pin down that an empty list takes everything and leaves nothing unmatched, that a row name takes `video0` and `video12` but not `video_earned0`, that a numbered name takes only its own state, and that `video,,vidoe` reports just `vidoe` after `video0` has been asked about. The comments at the top of the file and above `Look` also have to change, since they describe saving as unconditional.

@@ -2,7 +2,8 @@
  * Draws the banner and the ad cards offscreen in several screen shapes and languages, saves a
  * picture of each state and checks that it fits. SetUp brings the game to the point where ads are
  * loaded. The test then moves game time to each state and calls Look, which saves the frame and
- * tests the labels and the bounds of one part.
+ * tests the labels and the bounds of one part. ADS_LOOK_STATES, a comma-separated list such as
+ * "banner,video_earned0", limits the pictures to the states it names; every state is still tested.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 using testing::OffscreenWindow;
 using testing::OutDir;
 using testing::Shape;
+
+// The states whose pictures are wanted, from a comma-separated list of names. A name stands for one
+// state ("video0") or, without the number, for its whole row ("video" is video0, video1 and so on,
+// but not video_earned0). A list without names wants every state.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names_.push_back({name, false});
+    }
+  }
+  // Marks every name that fits, so that "video,video0" leaves neither unmatched.
+  bool Takes(const std::string& what) {
+    const std::string row = what.substr(0, what.find_last_not_of("0123456789") + 1);
+    bool taken = names_.empty();
+    for (Wanted& w : names_) {
+      if (w.name == what || w.name == row) w.matched = taken = true;
+    }
+    return taken;
+  }
+  // The names that fitted no state given to Takes so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> left;
+    for (const Wanted& w : names_) {
+      if (!w.matched) left.push_back(w.name);
+    }
+    return left;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool matched;
+  };
+  std::vector<Wanted> names_;
+};
+
+std::string AskedStates() {
+  const char* list = std::getenv("ADS_LOOK_STATES");
+  return list ? list : "";
+}
 
 class AdsLookTest : public testing::AdsFixture, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -53,11 +97,14 @@
     backend_.reset();
   }
 
-  // Writes the frame and checks the layer's labels, and that `part` lies on the screen.
+  // Writes the frame if its picture is wanted. Always checks the layer's labels, and that `part`
+  // lies on the screen.
   void Look(const std::string& what, const char* part) {
     engine->Step(1.0 / 60);
-    std::filesystem::path file = OutDir() / ("ads_" + Name(GetParam()) + "_" + what + ".png");
-    EXPECT_TRUE(backend_->SavePng(*engine, file.string())) << file;
+    if (pictures_.Takes(what)) {
+      std::filesystem::path file = OutDir() / ("ads_" + Name(GetParam()) + "_" + what + ".png");
+      EXPECT_TRUE(backend_->SavePng(*engine, file.string())) << file;
+    }
     if (measure_ && measure_->ready()) {
       // The rfind from position 0 is a prefix test, so labels outside the overlay are left out.
       for (const std::string& fault : measure_->Overflows(*engine, [](const DrawItem&, const std::string& path) { return path.rfind("AdOverlay/", 0) == 0; })) ADD_FAILURE() << what << ": " << fault;
@@ -74,6 +121,7 @@
 
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<LabelMeasure> measure_;
+  PictureChoice pictures_{AskedStates()};
 };
 
 TEST_P(AdsLookTest, TheBannerAndTheCardsFitAndAreWrittenOut) {
@@ -115,6 +163,8 @@
     TapAd("card/window/close");
     engine->Advance(1.5);
   }
+  // A misspelt name would otherwise pass, with its pictures missing.
+  for (const std::string& name : pictures_.Unmatched()) ADD_FAILURE() << "ADS_LOOK_STATES: no state \"" << name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AdsLookTest,
@@ -122,5 +172,27 @@
                                            Shape{1024, 768, "zh"}, Shape{2436, 1125, "en"}, Shape{2436, 1125, "zh"}),
                          [](const auto& info) { return Name(info.param); });
 
+TEST(AdsLookPictures, AnEmptyListTakesEveryState) {
+  PictureChoice choice("");
+  EXPECT_TRUE(choice.Takes("banner0"));
+  EXPECT_TRUE(choice.Takes("inter_closable1"));
+  EXPECT_TRUE(choice.Unmatched().empty());
+}
+
+TEST(AdsLookPictures, ANameTakesItsStateOrItsRow) {
+  PictureChoice choice("video,inter_closable1");
+  EXPECT_TRUE(choice.Takes("video0"));
+  EXPECT_TRUE(choice.Takes("video12"));
+  EXPECT_FALSE(choice.Takes("video_earned0"));
+  EXPECT_TRUE(choice.Takes("inter_closable1"));
+  EXPECT_FALSE(choice.Takes("inter_closable10"));
+}
+
+TEST(AdsLookPictures, ANameThatFitsNoStateIsReported) {
+  PictureChoice choice("video,,vidoe");
+  EXPECT_TRUE(choice.Takes("video0"));
+  EXPECT_EQ(choice.Unmatched(), std::vector<std::string>{"vidoe"});
+}
+
 }  // namespace
 }  // namespace pelvora
